When a profile location cannot be used, the store falls back to memory and is meant to tell the player, once per store, that progress is not being saved. The tests for unopenable locations and non-regular files check the fallback and the log but not this notice, so it could go missing or repeat without any test failing. Please have those tests cover it. Also cover a blocked location across two launches and then after it becomes usable, when progress must be saved again and the player must hear nothing. A replacement profile that reopens cleanly should be silent too.

The location tests check two audiences for a bad path, and both are on the program's side. They check the caller, through `IsInMemory()` and through writes that still succeed, and they check whoever reads the log, through `LogCapture`. The player is a third audience. `ProfileStore` has `TakePlayerNotice()`, which hands out a line explaining why progress is not being saved. It gives that line once per store and an empty string when there is nothing to say. The checks in these places never call it.

That gap matters because the fallback is otherwise silent for the person playing. The store in memory accepts every write in these tests and returns true, so the game behaves normally until it closes and the progress is gone. The log line helps a developer, but a player probably never reads it. If the notice were lost, these tests would still pass, and the only symptom would be a player who finds an empty profile the next day.

Take the path under `plain-file` as an example. Under the present lines the test asserts that the store is in memory, that one error is logged and that the log contains the path. A store whose `TakePlayerNotice()` returned an empty string would satisfy all of that. With the new check, the first call has to return some text and the second call has to return an empty string, so both a missing notice and a repeated one fail.

I want two small helpers instead of the same pair of expectations written out in each test. `ExpectNoticeOnce` makes the two calls in order, and `ExpectNoNotice` makes a single call that must come back empty. Both add `store.path()` to the failure message, which is the path the store was asked to open. That matters inside the loops, where several locations share one assertion. A matcher or a fixture would be heavier than this needs, and the surrounding tests are plain functions and expectations already.

I do not want to compare the wording of the notice. The header promises a line and the reasons it covers, but not its text, and pinning a sentence here would make every rewording for players break a store test. Checking that the text is not empty is enough to show that the player hears something. The log checks already pin the path, which is the detail a developer needs.

The unopenable paths and the non-regular files both need the check, because they probably reach the fallback by different routes. A plain file in place of the parent directory has to fail when something tries to open the database, while a FIFO has to be refused before anything blocks on it. A notice raised on one route proves nothing about the other. In both loops I take the notice before the test writes any value, so the checks concern what opening alone produced. The log counts come first, so they still measure only the opening.

The once-per-store rule also needs a test across stores. If the "already told" state were kept for the whole process, a single store would still pass, yet the next store on the same bad path would say nothing. So I want a new case that opens a blocked path twice, with the first store closed before the second opens. Each launch has to log one error and give its own notice. The second launch also has to read `coins` as 0 although the first one set it to 1, which shows that the warning is true and the value really was lost. A successful write after the notice is taken must not raise another one.

The same case should then follow the recovery. Once the plain file named `saves` is replaced by a directory, the same path must open as a real file with no error and no notice, and `coins` must start at 0, not at the 2 set by the second launch. Setting it to 7, closing the store and opening the path again must give 7. Without that last read, the test would show only that the store claims to use a file. A player who fixes the location should be able to trust both the silence and the saved value.

The damage test has a similar spot at its end, where the replacement profile is reopened and three coins are read back. That store holds a sound file and logs no error, so it has no reason to warn anyone, and I add the silent check there. I leave out the store that performs the move itself. Its progress is saved, but whether the player should be told about the old rows is a separate product question that this change should not settle.

Nothing in the store has to change for this, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `TakePlayerNotice()`: text when the file cannot be used, given once, and empty when there is nothing to say. The new case needs only `std::filesystem::remove` and `create_directory`, used as elsewhere in these tests, and it works inside its own `TempDir`, so it leaves nothing behind for other cases.

@@ -41,6 +41,18 @@
   for (int i = 0; i < 400; ++i) {
     store.SetString("key-" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
   }
+}
+
+// For a store that cannot save: it has a line for the player, and only the first call gets it. The
+// wording is free to change, so only its presence is checked.
+void ExpectNoticeOnce(ProfileStore& store) {
+  EXPECT_FALSE(store.TakePlayerNotice().empty()) << store.path();
+  EXPECT_TRUE(store.TakePlayerNotice().empty()) << store.path();
+}
+
+// For a store with nothing to tell the player, or nothing more.
+void ExpectNoNotice(ProfileStore& store) {
+  EXPECT_TRUE(store.TakePlayerNotice().empty()) << store.path();
 }
 
 // One way to spoil a profile file. `name` becomes the last part of the test's name, so it has to
@@ -91,6 +103,8 @@
   ProfileStore reopened(path);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(reopened.GetInt("coins", 0), 3);
+  // The replacement is a sound profile that saves, so there is nothing to warn about.
+  ExpectNoNotice(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +178,8 @@
     EXPECT_TRUE(store.IsInMemory()) << path;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
     EXPECT_TRUE(log.Contains(path)) << path;
+    // The log is for developers; the player has to hear that progress is not being saved.
+    ExpectNoticeOnce(store);
     // Without a file the store still accepts writes and reports success, so the caller needs no
     // special case for a profile in memory.
     EXPECT_TRUE(store.SetString("IsRated", "true"));
@@ -173,6 +189,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a-directory.db")));
   // The directory must not be taken for a damaged database and renamed.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a-directory.db.corrupt-1")));
+}
+
+TEST(ProfileLocationTest, NoticeComesWithEachBlockedLaunchAndStopsOnceTheLocationWorks) {
+  TempDir dir;
+  const std::string folder = dir.File("saves");
+  const std::string path = dir.File("saves/profile.db");
+  WriteBytes(folder, "not a directory");
+  // The notice is given once per store, not once per process, so the second launch warns again.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    LogCapture log;
+    ProfileStore store(path);
+    EXPECT_TRUE(store.IsInMemory());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectNoticeOnce(store);
+    // What the launch before this one set is gone, as its notice said.
+    EXPECT_EQ(store.GetInt("coins", 0), 0);
+    EXPECT_TRUE(store.SetInt("coins", launch));
+    ExpectNoNotice(store);
+  }
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  {
+    LogCapture log;
+    ProfileStore store(path);
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store.GetInt("coins", 0), 0);
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    ExpectNoNotice(store);
+  }
+  // Only a second opening shows that the silence was right and the value was saved.
+  ProfileStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("coins", 0), 7);
+  ExpectNoNotice(reopened);
 }
 
 // A listening-free Unix socket bound at `path`; the descriptor closes at scope end.
@@ -238,6 +290,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning) + log.Count(LogLevel::Info), 1) << c.path;
     EXPECT_TRUE(log.Contains(c.path)) << c.path;
     EXPECT_TRUE(log.Contains(c.named)) << c.path;
+    // A refused file loses progress just as an unopenable one does, so the player is told here too.
+    ExpectNoticeOnce(store);
     EXPECT_TRUE(store.SetInt("coins", 9));
     EXPECT_EQ(store.GetInt("coins", 0), 9);
     // `-wal` is not in the list because the last case has a FIFO of that name on purpose.
